The hardening test for named pipes in the data folder covers a piped mesh and a piped texture, but never both in the same run. A game that copes with one unreadable file could still hang on the second. I want that combination covered: the run must end, and a run that does not win must name at least one of the piped files. The test must also stop when the data copy could not be built or lacks an expected pipe, because a run on such a copy proves nothing. The existing single-file checks must stay as strict as they are.

The test loops over two paths, Data/Mesh/Funnel.x and Data/Texture/funnel-cone.png, and builds a fresh copy of the data folder for each. In that copy, mirrorData turns exactly one path into a pipe, because its parameter is a single string compared with name == piped. Each run therefore meets one unreadable file while the other is an ordinary link. A game that handles the first pipe and then blocks on the second passes both iterations, so the case where level 1 has two bad files at once is untested.

There is also a weakness in how the copy is prepared. mirrorData uses ASSERT_EQ and ASSERT_FALSE, but a fatal assertion in a helper only returns from that helper. If mkfifo fails for the mesh, mirrorData returns with the folder half built, and the test still starts the game and waits up to 120 seconds. The test does fail in the end, but the useful message sits beside the results of a meaningless run. Worse, nothing confirms that the pipe exists. If the walk never produced a name equal to the requested path, no branch would create a pipe and no assertion would fire. A run that then exits with 0 would pass without having met any pipe.

I make mirrorData take a std::set of names and ask for membership with count. A set fits because the walk only needs to know whether a name belongs to it, and order does not matter. I considered calling mirrorData for one file and replacing the second link with a pipe in the test body, but that would give the copy two places that create pipes. A separate test for the combined case would repeat the command, the timeout and the exit status handling. Looping over three sets keeps one body and the existing test name.

The delicate part is what to expect from the combined run. I do not require both names in the output, since the game may reasonably stop at the first file it cannot read, and demanding the second would invent a rule the present test does not state. At least one name is the right demand. For a set with one member, this is exactly the present check: with only the mesh piped and exit code 1, the output must contain Funnel.x before and after. With both piped and exit code 1, output that mentions only funnel-cone.png passes, and output that mentions neither file fails.

The other outcomes keep their meaning in all three cases. Exit code 124 still fails with the message about waiting for ever, and the name check is still skipped for it, because a run that was cut off has had no chance to report. Exit code 0 is still accepted without looking at the output, since a win despite the pipe is allowed. That leniency is why the copy itself has to be verified: after the walk, mirrorData asserts fs::is_fifo on every requested path. For a path that does not exist, is_fifo returns false rather than throwing, so a missing pipe becomes an ordinary assertion failure that names the path.

In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or a missing pipe ends the test before the game is launched. The check that the source files are generated now runs for each member of the set, and its message has to include the path, because the trace may list two of them. The trace prints the whole set through PrintToString, so a failure in the combined case can be told apart from the single ones.

The opening comment speaks of one mesh or one texture and of the file that could not be read, so it needs to mention both together and a file. The comment on mirrorData needs the plural too. The cost is one more headless run, bounded by the same 120-second timeout. The game probably reads these files one after another, so I expect the combined run to end as the single ones do, but that still has to be checked by running the test.

@@ -1,9 +1,10 @@
-// The game played headless in a copy of its working folder where a mesh or
-// a texture that level 1 uses is a named pipe: the run ends (no wait for
-// ever), and a run that does not win names the file it could not read.
+// The game played headless in a copy of its working folder where a mesh, a
+// texture or both that level 1 uses are named pipes: the run ends (no wait
+// for ever), and a run that does not win names a file it could not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // The data folder rebuilt in `game`, every file a link to the checkout's,
-// but `piped`, which is a named pipe.
-void mirrorData(const TempFolder& game, const std::string& piped)
+// but those in `piped`, which are named pipes.
+void mirrorData(const TempFolder& game, const std::set<std::string>& piped)
 {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator("Data", error)) {
@@ -24,23 +25,30 @@
         const std::string copy = game.file(name);
         if (entry.is_directory())
             fs::create_directories(copy);
-        else if (name == piped)
+        else if (piped.count(name) != 0)
             ASSERT_EQ(0, ::mkfifo(copy.c_str(), 0644)) << copy;
         else if (entry.is_regular_file())
             fs::create_symlink(fs::absolute(entry.path()), copy);
     }
     ASSERT_FALSE(error) << error.message();
+    // A name the walk did not meet has no pipe, and its run would prove nothing.
+    for (const std::string& name : piped)
+        ASSERT_TRUE(fs::is_fifo(game.file(name))) << name << " is not a pipe in the copy";
 }
 
 TEST(PipeInData, TheGameEndsALevelWhoseMeshOrTextureIsAPipeAndNamesTheFile)
 {
-    const char* const piped[] = {"Data/Mesh/Funnel.x", "Data/Texture/funnel-cone.png"};
-    for (const std::string file : piped) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::is_regular_file(file)) << "not generated; run the build";
+    const std::string mesh = "Data/Mesh/Funnel.x";
+    const std::string texture = "Data/Texture/funnel-cone.png";
+    const std::set<std::string> cases[] = {{mesh}, {texture}, {mesh, texture}};
+    for (const std::set<std::string>& piped : cases) {
+        SCOPED_TRACE(::testing::PrintToString(piped));
+        for (const std::string& file : piped)
+            ASSERT_TRUE(fs::is_regular_file(file)) << file << " not generated; run the build";
         TempFolder game;
         fs::create_directories(game.file("Data"));
-        mirrorData(game, file);
+        // Without the whole copy there is nothing to run the game on.
+        ASSERT_NO_FATAL_FAILURE(mirrorData(game, piped));
         const std::string errors = game.file("said.txt");
         int status = 0;
         // A run that waits is ended by the timeout, and fails.
@@ -53,7 +61,11 @@
         const int code = WEXITSTATUS(status);
         EXPECT_NE(124, code) << "the run waited for ever on the pipe";
         if (code != 0 && code != 124) {
-            EXPECT_NE(std::string::npos, said.find(fs::path(file).filename().string())) << said;
+            // The run may stop at the first file it cannot read: one name is enough.
+            bool named = false;
+            for (const std::string& file : piped)
+                named = named || said.find(fs::path(file).filename().string()) != std::string::npos;
+            EXPECT_TRUE(named) << "no piped file is named in: " << said;
         }
     }
 }
